When a request to CUPS is sent along with a file and that file is missing, Send fails without a word: the failure looks just like the server's "no such printer", which is deliberately kept quiet. Other trouble with the file also reaches errno only as an approximation of a CUPS status.

A file that cannot be opened, or that is a directory, should be reported on stderr with its path and the system's reason, and errno should hold that reason. Nothing should be sent in that case. Requests without a file, and the server's own answers, should behave as they do today.

Send hands the file name to cupsDoFileRequest and afterwards tells one failure from another only by cupsLastError. That one status has to cover two different sources: what the server answered, and what went wrong on this machine before anything was sent. libcups opens the file itself, and when the open fails it sets an IPP status of its own. For a file that does not exist, this status is IPP_STATUS_ERROR_NOT_FOUND, the same value the server uses for an unknown printer.

This collision matters because of the rule at the end of Send. "Not found" is treated as an answer the callers expect, so it is the one status for which nothing goes to stderr. That is right for a missing printer and wrong for a missing file. In cups_printsystem.cpp a descriptionFile is sent to "/admin/" and the result is only compared with nullptr, so a wrong path there leaves the user with a failure and no explanation on stderr from this function.

Take "/tmp/absent.ppd" as the file, with no such file on disk. At present cupsDoFileRequest returns nullptr, the status is IPP_STATUS_ERROR_NOT_FOUND, the stderr line is skipped, and Send returns nullptr with the errno that errnoOf picks for that status. With the file opened in Send first, the open fails with ENOENT, stderr gets "CUPS: cannot send /tmp/absent.ppd: " followed by the system's text for ENOENT, and Send returns nullptr with errno set to ENOENT. No request goes out.

I could keep cupsDoFileRequest and print the message whenever the status is "not found" and file is not empty. That would still be a guess, because the server can also answer "not found" to a request that carries a file. Checking the path beforehand and then letting libcups open it again would leave a gap in which the file can vanish, and the silent failure would return. Opening the file once and passing the descriptor on avoids both problems. cupsDoIORequest accepts exactly that, and with -1 as its input descriptor it does what cupsDoRequest does, so one call serves requests with and without a file.

A directory needs separate care, because open with O_RDONLY succeeds on it. For "/tmp" as the file, libcups probably reports a general "not possible" status today, which errnoOf can only approximate. An fstat after the open lets me return EISDIR instead. I reject only directories and leave other file types alone, since a pipe may work today and there is no reason to forbid it. When the process has run out of descriptors, errno will likewise hold the real cause instead of the nearest translation of a CUPS status.

Ownership changes in two ways. cupsDoIORequest frees the request but does not close the descriptor, so a small owning class closes it on every way out of Send. When the file cannot be opened, the request has not been released yet, so its unique_ptr frees it on the early return. That is why release() belongs in the call itself, after the file check.

errno is part of what Send promises, so it must survive the cleanup. The descriptor is closed after errno has been set from the status, and a failing close could overwrite it; the destructor therefore saves and restores errno. Writing to std::cerr can disturb errno too, so the failure branch keeps the value in a local variable and assigns it again just before returning. openInput does the same around its own close.

A test should pin down that a missing path gives nullptr, ENOENT and a stderr line containing the path, and that a directory gives EISDIR; neither case needs a running server. With a server, it should check that an unknown printer still produces no output, and that a valid file still arrives with its request. The signature of Send stays as it is, so the calls in cups_printsystem.cpp compile unchanged.

@@ -1,11 +1,36 @@
 #include "cups_ipp.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 
 namespace zentcore::detail {
 
 namespace {
+
+// The file that goes along with a request, as an open descriptor; -1 when
+// there is none. Closing it leaves errno alone, which is Send's to report.
+class InputFile {
+public:
+    explicit InputFile(int fd) : fd_(fd) {}
+    ~InputFile() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // CUPS's status as the closest errno, so that the failure reads the way
 // every other failed call of the client does.
@@ -33,6 +58,23 @@
     }
 }
 
+// Opens the file for reading; -1 with errno set when it cannot be sent. A
+// directory can be opened as well, so it is turned down separately.
+int openInput(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 std::string PrinterUri(const std::string& printer) {
@@ -52,14 +94,22 @@
 }
 
 Ipp Send(Ipp request, const char* resource, const std::string& file) {
-    // cupsDoRequest takes the request in every case.
-    ipp_t* const raw = request.release();
-    Ipp answer(file.empty() ? cupsDoRequest(CUPS_HTTP_DEFAULT, raw, resource)
-                            : cupsDoFileRequest(CUPS_HTTP_DEFAULT, raw, resource, file.c_str()));
+    // Opened here and not by CUPS, which reports a missing file with the same
+    // status as a missing printer.
+    const InputFile input(file.empty() ? -1 : openInput(file));
+    if (!file.empty() && input.fd() < 0) {
+        const int error = errno;
+        std::cerr << "CUPS: cannot send " << file << ": " << std::strerror(error) << "\n";
+        errno = error;
+        return nullptr;
+    }
+    // cupsDoIORequest takes the request in every case, but not the descriptor.
+    Ipp answer(cupsDoIORequest(CUPS_HTTP_DEFAULT, request.release(), resource, input.fd(), -1));
     const ipp_status_t status = cupsLastError();
     if (answer && status <= IPP_STATUS_OK_EVENTS_COMPLETE) return answer;
     // "Not found" is an answer the callers expect (no such printer, none at
-    // all); anything else is worth the server's own words.
+    // all), and no longer means the file; anything else is worth the server's
+    // own words.
     if (status != IPP_STATUS_ERROR_NOT_FOUND) std::cerr << "zentrope: CUPS: " << cupsLastErrorString() << "\n";
     errno = errnoOf(status);
     return nullptr;
